The grid's contract says that a thumbnail completion is called exactly once, on the main thread, with an image or an error. The external source tests barely hold it to that. A completion run from a worker thread passes unnoticed, and a bad thumbnail's tile may be called twice. Please have the replaced-handler and bad-thumbnail tests check the full contract. Please also cover an answer from memory, from disk at a request, from disk at page arrival, from a download, from a failed download and for an index outside the count. Handlers of tiles that scroll away must stay uncalled.

The contract I want to pin down is written on `QMGridViewDataSource`: the source calls the completion exactly once, on the main thread, with an image or an error, possibly before the request returns. `ExternalDataSource` also says that the disk read of a cached thumbnail, the centre crop of a download and the transfers run off the main thread. An answer therefore often starts its life on another thread and has to be brought back before the tile hears of it.

The tests record answers in `Served`, which counts calls and keeps the last image and the last error. It does not note which thread made the call. If the source handed a cropped image straight to the tile from the queue thread, `newer.calls` would still be 1 and `newer.image` would still measure 75 by 75. Every check after the wait would pass, although the grid may only be touched on the main thread.

The bad-thumbnail loop has a second gap. It waits until `tile.calls > 0`, then checks that there is no image, that there is an error and that memory holds nothing. It never looks at the exact number of calls. A source that reports one failure from the transfer and another from its own handling would pass in each of the listed cases.

The first need is a record that knows the thread. I put `CheckedTile` next to the fixture alias and derive it from `Served`, so `calls`, `image` and `error` read as before. Its `handler()` asks `RunLoop::isMainThread()`, counts a call made elsewhere, and then passes the answer on to the handler that `Served` makes. Going through `Served::handler()` keeps one definition of how an answer is stored.

The counter for off-thread calls is a `std::atomic<int>`, because the case it exists for is the one in which another thread writes it while the test thread reads. The fields inherited from `Served` stay plain. They are only written concurrently when the contract is already broken, and the atomic counter is raised before they are touched.

I could teach `Served` itself about threads, but it lives in the shared fixture header, and this need can be met here without changing what other tests include. Putting an `EXPECT_TRUE` on the thread inside the handler is another possibility. That would report the failure at the handler's line rather than at the check that names the tile, so I prefer to record first and judge later.

The judgement goes into one function, `answeredOnce`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE(answeredOnce(tile))` the failure carries the line of the calling test together with the reason. It checks three things in order: the count is 1, no call came from another thread, and exactly one of image and error is set. The last condition compares `bool(tile.image)` with `tile.error.has_value()`. When the two are equal, the tile got both or neither, and the message says which.

Take a bad thumbnail whose tile is called twice with an error, the second time by a task that is already posted. Under the present lines the wait can end with `calls` at 1, the image is null, the error is set, and the case passes. Under the new lines `loop.runUntilIdle()` runs the posted task first, `calls` becomes 2, and `answeredOnce` fails with "called 2 times".

Now take index 5 answered once from the crop thread with a good image. Today `EXPECT_EQ(newer.calls, 1)` holds and the size check holds as well. With `CheckedTile`, `callsOffMainThread` is 1, so `answeredOnce(newer)` fails with "called off the main thread". A correct source gives 1 call, 0 calls off the main thread, an image and no error, and passes both before and after.

Running the loop to idle in the bad-thumbnail case is harmless. `runUntilIdle()` runs what is due and does not move time, so it cannot bring a later deadline forward. In the replaced-handler test the loop already runs to idle before the checks, so I only replace the bare count with the stronger check. I also ask that `scrolledAway`, whose request is cancelled in that test, has heard nothing.

Those two tests do not cover the different ways an answer is produced, so I add a test that walks them with one source of four photos. Photos 0 and 1 are put on disk at 75 points, photo 2 is downloaded, and the server replies 404 for photo 3. Tiles ask for 0, 2 and 3 before the page arrives, so three handlers wait. A request for index 4, which equals the count, must fail at once. After the page is answered, photo 0 comes from disk at arrival, photo 2 from its download, and photo 3 ends in an error.

Photo 1 has no waiter when the page arrives, so a later request for it takes the disk path at request time. A further request for the same photo then finds the image in memory and is answered inside the call, which I check before the loop runs again. I also check that the server never sees `/t/0.jpg` or `/t/1.jpg`. Otherwise a download could stand in for a disk read, and the test would no longer exercise the path it names.

The second new test follows a tile that scrolls away and comes back. The server is held, so the download for photo 2 is still there when it is needed. One handler is cancelled before the page arrives and one while the download is pending, and a third stays. Only the third may be called. Cancelling only means that the grid has lost interest, so the source has no reason to call the dropped handlers, not even with an error. I infer that from the interface and from how replaced handlers are treated, not from the body of the cancel function.

The loop over the six answers uses a small `Road` record with a name, a tile and whether an image is expected. `SCOPED_TRACE` then puts the name in any failure message. Without the image flag, a download that wrongly ended in an error would still satisfy `answeredOnce`, because one call with an error is a valid answer in general.

The only new includes are `RunLoop.h`, which declares `isMainThread()`, and `<atomic>`. No program code changes, and no existing expectation is weakened: the one count check that goes is contained in `answeredOnce`. Tests that keep plain `Served` records behave as they do now.

@@ -12,10 +12,13 @@
 
 #include "HTTPRequestOperation.h"
 #include "NSOperation.h"
+#include "RunLoop.h"
 #include "SystemLog.h"
 #include "UIApplicationMemoryWarning.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -25,6 +28,35 @@
 using Range = ExternalDataSource::Range;
 
 using ExternalDataSourceTest = ExternalSourceTest;
+
+// A tile record that also counts the calls made off the main thread. The source reads the disk and
+// crops downloads on other threads, but the grid may only be called on the main one.
+struct CheckedTile : Served {
+    std::atomic<int> callsOffMainThread { 0 };
+
+    QMGridViewDataSource::ThumbnailCompletion handler()
+    {
+        return [this, serve = Served::handler()](std::shared_ptr<UIImage> answer, std::optional<platform::Error> failure) {
+            if (!platform::RunLoop::isMainThread())
+                ++callsOffMainThread;
+            serve(std::move(answer), std::move(failure));
+        };
+    }
+};
+
+// The grid's contract for a completion: exactly one call, on the main thread, with an image or an
+// error. Run the loop until idle first, so that a second call already posted is counted.
+::testing::AssertionResult answeredOnce(const CheckedTile& tile)
+{
+    if (tile.calls != 1)
+        return ::testing::AssertionFailure() << "called " << tile.calls << " times";
+    if (tile.callsOffMainThread != 0)
+        return ::testing::AssertionFailure() << "called off the main thread";
+    if (bool(tile.image) == tile.error.has_value())
+        return ::testing::AssertionFailure()
+            << (tile.image ? "called with both an image and an error" : "called with neither an image nor an error");
+    return ::testing::AssertionSuccess();
+}
 
 // With a page size of 4 and 10 photos, index 5 lies in the second page, {4,4}, so both requests
 // for it must wait for that page.
@@ -36,7 +68,7 @@
     EXPECT_EQ(source->thumbnailWidthInPoints(), 75);
     EXPECT_FALSE(source->isSynchronous());
 
-    Served older, newer;
+    CheckedTile older, newer;
     source->requestThumbnailForIndex_withCompletionHandler(5, older.handler());
     // A second handler for the same unavailable index replaces the first, so only one waits, and
     // the older one must never be called.
@@ -71,7 +103,8 @@
     ASSERT_TRUE(runUntil([&] { return newer.calls > 0; }));
     loop.runUntilIdle();
     EXPECT_EQ(older.calls, 0);
-    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(scrolledAway.calls, 0);
+    EXPECT_TRUE(answeredOnce(newer));
     ASSERT_TRUE(newer.image);
     EXPECT_EQ(newer.image->size(), (platform::CGSize { 75, 75 }));
     EXPECT_TRUE(served("/t/5.jpg"));
@@ -83,6 +116,82 @@
     source->requestThumbnailForIndex_withCompletionHandler(5, again.handler());
     EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(again.image, newer.image);
+}
+
+// One source of four photos answers tiles from memory, from disk, from the server and with errors.
+// Whatever the answer comes from, the tile is called once, on the main thread.
+TEST_F(ExternalDataSourceTest, EachRoadToAnAnswerCallsTheTileOnceOnTheMainThread)
+{
+    cacheImage("photo-0", 75);
+    cacheImage("photo-1", 75);
+    // Photo 2 downloads well, photo 3 does not.
+    server.setAnswer([jpeg = jpegBytes(200, 160)](const LocalHTTPRequest& request) {
+        return request.path == "/t/3.jpg" ? RecordingImageServer::reply(404, "text/html", "missing")
+                                          : RecordingImageServer::reply(200, "image/jpeg", jpeg);
+    });
+    auto source = makeSource(4, 4);
+    CheckedTile diskAtArrival, downloaded, failed, outside;
+    source->requestThumbnailForIndex_withCompletionHandler(0, diskAtArrival.handler());
+    source->requestThumbnailForIndex_withCompletionHandler(2, downloaded.handler());
+    source->requestThumbnailForIndex_withCompletionHandler(3, failed.handler());
+    // Index 4 equals the count, so it fails within the call and does not wait.
+    source->requestThumbnailForIndex_withCompletionHandler(4, outside.handler());
+    EXPECT_EQ(outside.calls, 1);
+    EXPECT_EQ(source->waitingHandlerCount(), 3u);
+    source->answerLatest();
+    ASSERT_TRUE(runUntil([&] { return diskAtArrival.calls > 0 && downloaded.calls > 0 && failed.calls > 0; }));
+
+    // Nobody waited for photo 1 when its page arrived, so this request reads it from disk, and the
+    // next one finds it in memory and is answered within the call.
+    CheckedTile diskAtRequest, fromMemory;
+    source->requestThumbnailForIndex_withCompletionHandler(1, diskAtRequest.handler());
+    ASSERT_TRUE(runUntil([&] { return diskAtRequest.calls > 0; }));
+    source->requestThumbnailForIndex_withCompletionHandler(1, fromMemory.handler());
+    EXPECT_EQ(fromMemory.calls, 1);
+
+    loop.runUntilIdle();
+    struct Road {
+        const char* name;
+        const CheckedTile& tile;
+        bool image;
+    };
+    for (const Road& road : { Road { "disk at page arrival", diskAtArrival, true }, Road { "disk at a request", diskAtRequest, true },
+                              Road { "memory", fromMemory, true }, Road { "download", downloaded, true },
+                              Road { "failed download", failed, false }, Road { "outside the count", outside, false } }) {
+        SCOPED_TRACE(road.name);
+        EXPECT_TRUE(answeredOnce(road.tile));
+        EXPECT_EQ(bool(road.tile.image), road.image);
+    }
+    // The photos on disk really came from there.
+    EXPECT_FALSE(served("/t/0.jpg"));
+    EXPECT_FALSE(served("/t/1.jpg"));
+}
+
+// A tile may scroll away and come back before its photo is there. Only the handler it came back
+// with is called.
+TEST_F(ExternalDataSourceTest, ATileThatComesBackIsAnsweredOnceAndItsCancelledHandlersNever)
+{
+    auto source = makeSource(4, 4);
+    // Held, so that the download is still pending while the tile goes and comes back.
+    server.hold();
+    CheckedTile beforeThePage, duringTheDownload, back;
+    source->requestThumbnailForIndex_withCompletionHandler(2, beforeThePage.handler());
+    source->cancelThumbnailRequestForIndex(2);
+    source->answerLatest();
+    ASSERT_TRUE(source->downloadForIndex(2));
+    source->requestThumbnailForIndex_withCompletionHandler(2, duringTheDownload.handler());
+    source->cancelThumbnailRequestForIndex(2);
+    EXPECT_FALSE(source->hasWaitingHandlerForIndex(2));
+    source->requestThumbnailForIndex_withCompletionHandler(2, back.handler());
+    EXPECT_TRUE(source->hasWaitingHandlerForIndex(2));
+
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return back.calls > 0; }));
+    loop.runUntilIdle();
+    EXPECT_TRUE(answeredOnce(back));
+    EXPECT_TRUE(back.image);
+    EXPECT_EQ(beforeThePage.calls, 0);
+    EXPECT_EQ(duringTheDownload.calls, 0);
 }
 
 // The size test guards what a grid request takes from the disk; a handler served at page arrival
@@ -455,7 +564,7 @@
         auto source = makeSource(1, 1);
         // The real 15 s would make the test wait for it; the request carries it (checked below).
         source->setThumbnailTimeoutIntervalForTesting(1);
-        Served tile;
+        CheckedTile tile;
         source->requestThumbnailForIndex_withCompletionHandler(0, tile.handler());
         source->answerLatest();
         ASSERT_TRUE(source->downloadForIndex(0));
@@ -463,6 +572,9 @@
         EXPECT_EQ(source->downloadForIndex(0)->request().cachePolicy, platform::NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
         EXPECT_FALSE(source->downloadForIndex(0)->request().httpShouldHandleCookies);
         ASSERT_TRUE(runUntil([&] { return tile.calls > 0; }));
+        // A second report of the same failure would be posted by now.
+        loop.runUntilIdle();
+        EXPECT_TRUE(answeredOnce(tile));
         EXPECT_FALSE(tile.image);
         EXPECT_TRUE(tile.error);
         EXPECT_EQ(source->memoryThumbnailCount(), 0u);
